The pretty-print tests can give a misleading verdict. The round-trip test passes when the project fixture folder yields no files. It also stops at the first project that prints as nothing or whose printout does not load, so the later projects go unchecked. When the style sheet does not compile, or the sample prints as nothing, the layout test complains about missing lines instead of the cause. Please make an empty fixture list a failure, have every project fixture judged on each run, and have both tests report those causes directly. The existing checks must all stay.

The round-trip test loops directly over FixtureFiles("projects") and puts all its checks in the loop body. Two weaknesses follow from that shape. If the returned vector is empty, the body never runs and the test passes without having compared a single tree. And the ASSERT_FALSE on printed.empty() and the ASSERT_NE on after expand to a return from the enclosing function, which is the test body itself, so one bad file ends the whole test.

The first weakness is easy to miss because the result is green. Suppose the folder is renamed, or the listing is empty for some other reason. With an empty vector the present test asserts only that sheet_ is not null and then reports success. I want the list held in a variable and asserted non-empty before the loop starts. This expectation is safe today, because the layout test reads projects/sample.zpj from the same folder, so there should be at least one file to find.

The second weakness shows with two files. Take a.zpj, whose text does not parse, followed by b.zpj, which parses but whose printout loses an element. Print gives an empty string for a.zpj, ASSERT_FALSE fails, and the test returns. Nothing is said about b.zpj until somebody has repaired a.zpj and run the suite again. With the new code the failure for a.zpj is recorded, the loop goes on, and the Canonical comparison reports b.zpj in the same run.

I could turn the two ASSERT macros into EXPECT and write continue after each failure, but then every condition would be written twice, once for the check and once for the jump. The simpler way is to move the per-file checks into a static void function of the fixture. A fatal assertion there returns from that function only, while GoogleTest still marks the whole test as failed. The two ASSERT checks keep their job of protecting the statements after them, since after.get() is not worth comparing when after is null. SCOPED_TRACE stays in the loop around the call, so each failure inside the helper still carries the file name.

The sheet check has a similar gap. Only the round-trip test asserts that sheet_ is not null. In the layout test a sheet that failed to compile makes Print return an empty string, because RunSheet answers a null sheet that way. The test then searches that empty string for its expected lines, and it probably reports each one as missing. The assertion belongs in SetUp, where it covers both tests: GoogleTest skips the test body after a fatal failure in SetUp. The round-trip test therefore needs no copy of its own.

A compiled sheet can still give an empty printout for the sample, either because the sample does not parse or because the transform fails. I want one ASSERT_FALSE on printed.empty() in the layout test, ahead of the line search. For an empty printout, the present code goes on to look for "\n  <ProjectSettings>\n" in a string with no characters. The new code stops with a message that names the two possible causes. For a printout that has text, the search runs exactly as before.

The comment that explains why before has no null check has to move along with the code, and it remains true in the helper: an original that does not parse prints as an empty string and trips the assertion above it. The comparison of the two canonical trees and the check that printing a printout gives the same bytes are carried over unchanged. Because the test now names std::vector itself, I also include the headers for string and vector directly, although ContentXml.h already brings them in.

None of this asks more of the pretty-print sheet than the tests ask today. The only new demands are that the fixture list has an entry and that the sample prints as something, and the layout test could not pass without the latter anyway. To confirm the behaviour by hand, I would point the loop at an empty folder and expect a failure, then put a malformed project ahead of a sound one and expect exactly one file to be named.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ContentXml.h"
 
@@ -28,6 +30,9 @@
   static void SetUpTestSuite() { sheet_ = LoadSheet(InstallPath("Transformers/PrettyPrint.xsl")); }
   static void TearDownTestSuite() { sheet_.reset(); }
 
+  // Without a sheet every printout is empty, so no test body runs.
+  void SetUp() override { ASSERT_NE(sheet_, nullptr) << "the pretty-print sheet does not compile"; }
+
   // Text that does not parse gives a null document, and RunSheet answers a null document or a null
   // sheet with an empty string.
   static std::string Print(const std::string& text) {
@@ -36,30 +41,37 @@
     return RunSheet(sheet_.get(), doc.get());
   }
 
+  // Checks the text of one project file. A failed ASSERT returns from this function only, so a
+  // caller that loops over files still gets to the next one.
+  static void ExpectPrintKeepsTree(const std::string& original) {
+    std::string printed = Print(original);
+    ASSERT_FALSE(printed.empty()) << "the project does not parse or the sheet fails on it";
+    XmlDocPtr before = LoadProject(original);
+    // The tree of the original needs no null check of its own: text that fails to parse would have
+    // printed as an empty string and stopped the check above.
+    XmlDocPtr after = LoadProject(printed);
+    ASSERT_NE(after, nullptr) << printed;
+    EXPECT_EQ(Canonical(after.get()), Canonical(before.get()));
+    EXPECT_EQ(Print(printed), printed) << "printing again changes nothing";
+  }
+
   static inline SheetPtr sheet_;
 };
 
 }  // namespace
 
 TEST_F(PrettyPrint, PrintedProjectsLoadToTheSameTree) {
-  ASSERT_NE(sheet_, nullptr);
-  for (const std::string& file : FixtureFiles("projects")) {
+  const std::vector<std::string> files = FixtureFiles("projects");
+  ASSERT_FALSE(files.empty()) << "no project fixtures found, so nothing would be checked";
+  for (const std::string& file : files) {
     SCOPED_TRACE(std::filesystem::path(file).filename().string());
-    std::string original = ReadFile(file);
-    std::string printed = Print(original);
-    ASSERT_FALSE(printed.empty());
-    XmlDocPtr before = LoadProject(original);
-    // The tree of the original needs no null check of its own: text that fails to parse would have
-    // printed as an empty string and stopped the test above.
-    XmlDocPtr after = LoadProject(printed);
-    ASSERT_NE(after, nullptr) << printed;
-    EXPECT_EQ(Canonical(after.get()), Canonical(before.get()));
-    EXPECT_EQ(Print(printed), printed) << "printing again changes nothing";
+    ExpectPrintKeepsTree(ReadFile(file));
   }
 }
 
 TEST_F(PrettyPrint, IndentsElementsAndLeavesTextAlone) {
   std::string printed = Print(ReadFile(FixturePath("projects/sample.zpj")));
+  ASSERT_FALSE(printed.empty()) << "the sample does not parse or the sheet fails on it";
   // A line break at both ends pins the whole line, so a wrong indent of even one space fails.
   for (const char* line : {"\n  <ProjectSettings>\n",
                            "\n    <ProjectName>  Caf\u00e9 &amp; &lt;Bar&gt;  </ProjectName>\n",
